RowBlocks promises more about its threads than its tests check. The header says which worker formats which block, that worker 0 is the calling thread, that write runs one call at a time, and that an exception from write reaches the caller once every worker has stopped. Exporters rely on this for their scratch space and progress reports, yet a regression could leave the text correct and go unnoticed. Please cover these promises in the RowBlocks tests, for one and for several workers where that matters, and check that a failed write keeps workers from starting further blocks.

The helper runRows collects what an export produces: the text, the row range of each write, the largest write and the result. Its format lambda leaves the fourth parameter, the worker index, unnamed, so the index that RowBlocks passes in is dropped. Nothing in Written says who formatted a block, or on which thread.

That matters because the header makes the index part of the contract. Block b belongs to worker b % workers, worker 0 is the calling thread, and each worker uses its index to find its own scratch space. If two threads were handed the same index, an exporter would share scratch space between them and could corrupt its rows. runRows has no scratch space, so its text would still be right.

The case with 300 rows, 64 rows per block and 100000 bytes per row shows the gap. With two workers the blocks start at rows 0, 64, 128, 192 and 256, and they belong to workers 0, 1, 0, 1 and 0. If RowBlocks passed 0 for all five, the loop over run.ranges would still see each begin equal to next, and next would still end at 300. With the index recorded, the block starting at row 64 fails the check, because 0 is not 1 % 2.

So I let runRows record each format call as a Formatted: the rows, the worker index and the id of the running thread. Format runs on several threads at once, so the push_back needs a mutex. I hold it only for that one statement and release it before the rows are built, so that the recording does not serialize the formatting that these runs are meant to exercise.

The calls arrive in whatever order the threads are scheduled, so runRows sorts them by first row once RowBlocks::run has returned. After that, the position in the vector is the block number. The test can then require that block b begins at b * rowsPerBlock, ends at the smaller of begin + rowsPerBlock and count, and carries the index b % workers. A block formatted twice or skipped shifts the positions and fails the same checks.

I put these checks inside RowsInOrderWithBoundedBuffers rather than in a test of their own, because its loop already runs several shapes of export with one, two and three workers. The thread check compares two conditions: the thread is the caller's exactly when the index is 0. I do not require that workers 1 and 2 have different thread ids, since the standard allows an id to be reused once a thread has finished, and such a check could fail without a fault in RowBlocks.

A run without rows needs some care. The header does not say whether format is called for zero rows, so I do not assert a number of blocks. Instead, formatted starts at 0, takes the end of each recorded block, and must equal c.count at the end. With a count of 0 this holds when no call is made, and it also holds for a single call covering rows 0 to 0.

The second promise is that write receives one call at a time. A write that only appends to a string returns so quickly that an overlap would rarely be noticed, so I want a separate test whose write takes a moment. Each call sleeps for 2 ms while an atomic counter holds the number of calls under way. The test sets overlapped if a call ever finds that number above 1. It uses 120 short rows in blocks of 10, so twelve blocks compete for the file with two and then three workers.

The third promise concerns exceptions. The error case that begins after the failed-write checks throws from format, when begin is 20 or more. An exception from write takes a different route, because it can start on a thread of RowBlocks' own that holds the turn to write. The new test therefore throws from write for the range that contains failingRow, with rows 0, 15 and 25 placing the failure in blocks 0, 1 and 2.

Take failingRow 15 with two workers. Rows 10 to 19 form block 1, which belongs to worker 1, so the exception starts off the calling thread. The test expects the caller to catch a runtime_error saying "row 15", and it expects text to hold rows 0 to 9 and nothing else. Since write throws only for the range containing the failing row, a later block that was wrongly written would show up in text instead of being hidden by another throw.

The header also says that the exception is thrown again only after every worker has stopped. To make that observable, blocks that begin after failingRow sleep for 20 ms in format, so with several workers another one is probably still formatting when the write fails. The count of format calls under way must be 0 once run has thrown. I use a small scope object, CallCount, for both counters, because its destructor also lowers the count when a call leaves by an exception.

The failed-write case needs one more line. There the third write fails while block 0 is still being flushed: a flush happens after 11 kept rows of about 100000 bytes, and block 0 keeps 43 of its 64 rows. Another worker can have formatted at most its first block by then, because that block's last text must wait for its turn. So the number of recorded blocks must not exceed workers. I use an upper bound rather than an exact number, since a second thread may start too late to format anything.

Two assumptions rest on the header rather than on the implementation, and they should still be checked against it: that a worker formats no second block before its first is written, and that nothing is written after an exception. Both follow from the row order and from the statement that such an exception ends the run. None of the new checks needs a particular timing to pass. The sleeps only make a fault easier to catch, so a slow machine makes the tests less sensitive but does not make them fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,26 @@
   return std::to_string(i) + ":" + std::string(length, static_cast<char>('a' + i % 26)) + "\n";
 }
 
+// One call of format: the rows of the block, the worker and its thread.
+struct Formatted {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t worker;
+  std::thread::id thread;
+};
+
+// Counts a call in `calls` for as long as it is under way.
+class CallCount {
+ public:
+  explicit CallCount(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+  ~CallCount() { --calls_; }
+
+ private:
+  std::atomic<int>& calls_;
+};
+
 struct Written {
+  std::vector<Formatted> blocks;                            // every call of format, by first row
   std::string text;                                         // every write, in order
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // the rows of each write
   std::size_t largestWrite = 0;
@@ -32,7 +52,13 @@
                 std::size_t failAtWrite = 0) {
   Written run;
   std::size_t writes = 0;
-  auto format = [&](std::string& out, std::size_t begin, std::size_t end, std::size_t, const RowBlocks::Flush& flush) {
+  std::mutex blocksMutex;
+  auto format = [&](std::string& out, std::size_t begin, std::size_t end, std::size_t worker,
+                    const RowBlocks::Flush& flush) {
+    {
+      const std::lock_guard<std::mutex> lock(blocksMutex);
+      run.blocks.push_back({begin, end, worker, std::this_thread::get_id()});
+    }
     for (std::size_t i = begin; i < end; ++i) {
       if (i % 3 == 2) continue;
       out += rowText(i, length);
@@ -47,6 +73,8 @@
     return true;
   };
   run.result = RowBlocks::run(count, rowsPerBlock, workers, format, write, [] { return false; });
+  std::sort(run.blocks.begin(), run.blocks.end(),
+            [](const Formatted& a, const Formatted& b) { return a.begin < b.begin; });
   return run;
 }
 
@@ -83,8 +111,73 @@
         next = end;
       }
       EXPECT_EQ(next, c.count);
+      // Block b is formatted once, whole, by worker b % workers; worker 0 is
+      // the thread that called run.
+      std::size_t formatted = 0;
+      for (std::size_t b = 0; b < run.blocks.size(); ++b) {
+        const Formatted& block = run.blocks[b];
+        EXPECT_EQ(block.begin, b * c.rowsPerBlock);
+        EXPECT_EQ(block.end, std::min(block.begin + c.rowsPerBlock, c.count));
+        EXPECT_EQ(block.worker, b % workers);
+        EXPECT_EQ(block.thread == std::this_thread::get_id(), block.worker == 0);
+        formatted = block.end;
+      }
+      EXPECT_EQ(formatted, c.count);
       const std::size_t bound = workers == 1 ? RowBlocks::kFlushBytes : RowBlocks::kHoldBytes;
       EXPECT_LE(run.largestWrite, bound + rowText(c.count, c.length).size()) << workers;
+    }
+  }
+}
+
+// Blocks of several workers are written one call at a time: each write takes
+// a moment, so that a second one let in too early would meet it.
+TEST(RowBlocks, WritesNeverOverlap) {
+  for (std::size_t workers : {2, 3}) {
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false};
+    auto format = [](std::string& out, std::size_t begin, std::size_t end, std::size_t, const RowBlocks::Flush&) {
+      for (std::size_t i = begin; i < end; ++i) out += rowText(i, 10);
+    };
+    auto write = [&](const std::string&, std::size_t, std::size_t) {
+      const CallCount call(writing);
+      if (writing > 1) overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return true;
+    };
+    EXPECT_TRUE(RowBlocks::run(120, 10, workers, format, write, [] { return false; }));
+    EXPECT_FALSE(overlapped.load()) << workers;
+  }
+}
+
+// An exception from write, on the calling thread or on another one, reaches
+// the caller once no worker is formatting any more, and nothing is written
+// after it. The blocks after the failing one take a while to format.
+TEST(RowBlocks, WriteErrorsReachTheCallerOnceWorkersHaveStopped) {
+  for (std::size_t workers : {1, 2, 3}) {
+    for (std::size_t failingRow : {0, 15, 25}) {  // in blocks 0, 1 and 2
+      std::atomic<int> formatting{0};
+      auto format = [&](std::string& out, std::size_t begin, std::size_t end, std::size_t, const RowBlocks::Flush&) {
+        const CallCount call(formatting);
+        for (std::size_t i = begin; i < end; ++i) out += rowText(i, 10);
+        if (begin > failingRow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      };
+      std::string text;
+      auto write = [&](const std::string& t, std::size_t begin, std::size_t end) {
+        if (begin <= failingRow && failingRow < end) throw std::runtime_error("row " + std::to_string(failingRow));
+        text += t;
+        return true;
+      };
+      std::string error;
+      try {
+        RowBlocks::run(100, 10, workers, format, write, [] { return false; });
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(formatting.load(), 0);
+      EXPECT_EQ(error, "row " + std::to_string(failingRow));
+      std::string expected;
+      for (std::size_t i = 0; i < failingRow / 10 * 10; ++i) expected += rowText(i, 10);
+      EXPECT_EQ(text, expected) << workers;
     }
   }
 }
@@ -125,6 +218,7 @@
     const Written failed = runRows(300, 64, workers, 100000, 3);
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.ranges.size(), 2u);
+    EXPECT_LE(failed.blocks.size(), workers);  // no worker went on to another block
 
     auto throwing = [](std::string&, std::size_t begin, std::size_t, std::size_t, const RowBlocks::Flush&) {
       if (begin >= 20) throw std::runtime_error("row 20");
